When an SDL event cannot be pushed in EventTest, the test records the failure but carries on without that event. The checks that follow then fail for a misleading reason, and a touch position may be read when no finger is recorded. The test should stop at the step whose event did not reach the queue, point to that step, and say whether a filter dropped the event or SDL reported an error. It should also stop before reading the remaining finger's position if the touch count is wrong. A passing run must keep all its present checks.

The weak point is `Push`. It calls `SDL_PushEvent` inside an `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. The comment above that line says so itself: the assertion leaves only the helper, and the test goes on. `Mouse`, `Finger` and `Key` all end in `Push(e)` and return `void`, so they pass nothing on, and the test body calls them as plain statements. No step of the test therefore learns that its event never reached the queue.

The effect is a chain of false leads. Suppose the push for `Finger(SDL_FINGERDOWN, 202, 0.1f, 0.1f)` gives 0. Today the assertion in `Push` records a failure at a line shared by every event, `Finger` returns, and `Frame()` runs with only finger 101 delivered. The check for two touches then fails as well, which reads like a fault in the engine's touch handling. With the new lines, `ASSERT_TRUE(Finger(...))` fails at that very statement, the test returns before `Frame()`, and the report contains one failure that names the call with its arguments.

The same run shows a worse consequence. Finger 101 is lifted next, and finger 202 moves without ever having been put down. The engine then probably holds no finger at all, depending on how it treats motion from an unknown finger. The present `EXPECT_EQ(engine.input.touchCount(), 1)` records a failure and continues to `touchPosition(0)`. In the engine's input class, that accessor returns `fingers_[i].position` with no bounds check, so a count of 0 means indexing an empty vector. That is undefined behaviour, and it could end the whole test program instead of failing one test.

A checked push does not cover that second case on its own. Every event may arrive and the engine may still drop the wrong finger, which is exactly the kind of regression this step is there to catch. So the count of 1 has to be a fatal check in its own right. The `ASSERT_EQ` sits directly in the test body, where returning really does end the test. The earlier count of 2 can remain an `EXPECT_EQ`, because the check after it reads `mousePosition()`, which returns a stored value and indexes nothing.

For the pushes, I let the helpers return `::testing::AssertionResult`. `Push` builds the result, the three event builders hand it back, and the test body asserts on it. This puts the fatal assertion in the only function where it has the intended effect. It also moves the reported line from the shared helper to the step that failed, which matters because the test pushes eleven events and a failure inside `Push` looks the same for all of them.

The obvious alternative is to leave the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the author of the next test to add the wrapper, and a forgotten one would bring back today's behaviour unnoticed. With a returned result I can mark the helpers `[[nodiscard]]`, so a bare call normally draws a compiler warning. Checking `HasFatalFailure()` after each group of events has the same weakness as the wrapper, and it would also stop later than the event that failed.

The message deserves care as well. `SDL_PushEvent` has three outcomes, which the existing comment lists: 1 on success, 0 when a filter drops the event, and a negative value on error. The present assertion appends `SDL_GetError()` to both kinds of failure. For a return of 0 that text describes no error of this call, so it is probably empty or left over from something earlier. The new `Push` says "a filter dropped the event" for 0, and uses SDL's error text only for a negative value. For example, a return of -1 gives "SDL_PushEvent: " followed by that text.

Stopping early raises the question of what stays behind. If the test ends between a push and its `Frame()`, an event pushed before the failing one can still be in the queue. This test pumps and flushes the queue before its first event, so a repeated run of it starts clean. Nothing else has to be undone in the test body, because a fatal assertion there is an ordinary return and the fixture's members are destroyed as usual.

For a passing run, nothing about the input changes. The helpers fill in the same event fields, the timestamp is still set just before the push, and the events go out in the same order with the same `Frame()` calls between them. The expected positions, such as (18, 144) for the remaining finger, are untouched. The quit event goes through `Push` directly, so it needs the same assertion; otherwise a lost quit would show up only as `PumpEvents()` returning true and `quitRequested()` staying false.

I do not add a separate test for the failure path. Forcing a drop would mean installing an SDL event filter that is global to the process, and a test that expects its own helper to fail would check the helper more than the engine. To confirm the behaviour by hand, it is enough to install a filter that returns 0 for finger events. The test should then end at its first `Finger` call with the filter message and with no touch failures after it.

@@ -11,35 +11,40 @@
 
 class EventTest : public RenderTest {
 protected:
-    void Push(SDL_Event e) {
+    // The helpers return whether the event was queued, for the test to check with ASSERT_TRUE. An
+    // ASSERT in here would leave only the helper, and the test would go on without its event.
+    [[nodiscard]] ::testing::AssertionResult Push(SDL_Event e) {
         e.common.timestamp = SDL_GetTicks();
         // SDL_PushEvent returns 1 on success, 0 when a filter drops the event and a negative value
-        // on error. A failed ASSERT leaves only this helper, and the test itself goes on.
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        // on error. SDL_GetError has something to say about the last case only.
+        const int pushed = SDL_PushEvent(&e);
+        if (pushed == 1) return ::testing::AssertionSuccess();
+        if (pushed == 0) return ::testing::AssertionFailure() << "a filter dropped the event";
+        return ::testing::AssertionFailure() << "SDL_PushEvent: " << SDL_GetError();
     }
-    void Mouse(Uint32 type, int x, int y) {
+    [[nodiscard]] ::testing::AssertionResult Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
         e.button.windowID = SDL_GetWindowID(render->window()->sdl());
-        Push(e);
+        return Push(e);
     }
-    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    [[nodiscard]] ::testing::AssertionResult Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        Push(e);
+        return Push(e);
     }
-    void Key(Uint32 type, SDL_Keycode key) {
+    [[nodiscard]] ::testing::AssertionResult Key(Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = key;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        Push(e);
+        return Push(e);
     }
 };
 
@@ -50,44 +55,45 @@
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
-    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
-    Key(SDL_KEYDOWN, SDLK_g);
+    ASSERT_TRUE(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    ASSERT_TRUE(Key(SDL_KEYDOWN, SDLK_g));
     Frame();
     EXPECT_TRUE(engine.input.GetMouseButtonDown(0));
     EXPECT_EQ(engine.input.mousePosition(), Vector2(10, 160 - 20)) << "origin bottom-left";
     EXPECT_TRUE(engine.input.GetKeyDown("G"));
-    Mouse(SDL_MOUSEBUTTONUP, 10, 20);
-    Key(SDL_KEYUP, SDLK_g);
-    Key(SDL_KEYDOWN, SDLK_SPACE);
+    ASSERT_TRUE(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+    ASSERT_TRUE(Key(SDL_KEYUP, SDLK_g));
+    ASSERT_TRUE(Key(SDL_KEYDOWN, SDLK_SPACE));
     Frame();
     EXPECT_TRUE(engine.input.GetMouseButtonUp(0));
     EXPECT_TRUE(engine.input.GetKeyUp("G"));
     EXPECT_TRUE(engine.input.GetKeyDown("Space"));
 
     // Two fingers: the first drives the pointer, both are reported.
-    Finger(SDL_FINGERDOWN, 101, 0.5f, 0.25f);
-    Finger(SDL_FINGERDOWN, 202, 0.1f, 0.1f);
+    ASSERT_TRUE(Finger(SDL_FINGERDOWN, 101, 0.5f, 0.25f));
+    ASSERT_TRUE(Finger(SDL_FINGERDOWN, 202, 0.1f, 0.1f));
     Frame();
     EXPECT_EQ(engine.input.touchCount(), 2);
     // x = 0.5 * 90 = 45 and y = 160 - 0.25 * 160 = 120.
     EXPECT_EQ(engine.input.mousePosition(), Vector2(45, 120));
-    Finger(SDL_FINGERUP, 101, 0.5f, 0.25f);
-    Finger(SDL_FINGERMOTION, 202, 0.2f, 0.1f);
+    ASSERT_TRUE(Finger(SDL_FINGERUP, 101, 0.5f, 0.25f));
+    ASSERT_TRUE(Finger(SDL_FINGERMOTION, 202, 0.2f, 0.1f));
     Frame();
-    EXPECT_EQ(engine.input.touchCount(), 1);
+    // Fatal, because touchPosition below does not check its index.
+    ASSERT_EQ(engine.input.touchCount(), 1);
     // With the first finger gone, the second moves to index 0: 0.2 * 90 = 18 and 160 - 0.1 * 160 =
     // 144.
     EXPECT_EQ(engine.input.touchPosition(0), Vector2(18, 144));
     EXPECT_EQ(engine.input.mousePosition(), Vector2(45, 120))
         << "the second finger does not move the pointer";
-    Finger(SDL_FINGERUP, 202, 0.2f, 0.1f);
+    ASSERT_TRUE(Finger(SDL_FINGERUP, 202, 0.2f, 0.1f));
     Frame();
     EXPECT_EQ(engine.input.touchCount(), 0);
 
     EXPECT_FALSE(engine.app.quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    Push(quit);
+    ASSERT_TRUE(Push(quit));
     EXPECT_FALSE(render->PumpEvents());
     EXPECT_TRUE(engine.app.quitRequested());
 }
